GoblinGeometryReader has two ways through a blob: readPool() and readGoblin() copy what they find, while locatePool() and locateGoblin() only report where it lies. The geometry tests exercise the copying way alone, so a wrong offset, or a check that the copy-free calls lack, would go unnoticed. Please cover the copy-free calls in both layouts: the exact positions in a known blob, and agreement with the copying calls on intact, truncated, overlong and overwritten blobs, and on blobs with empty parts. Also cover one reader that mixes both kinds of call.

The helper decode() walks a blob with readPool(), readGoblinCount() and readGoblin(), and every damage test in this file judges the reader by what decode() returns. The reader also offers locatePool() and locateGoblin(), which are documented as doing the same without a copy: they check the bytes and step over them. No test here calls either of them.

That gap matters because these two calls hand out raw offsets. Whoever uses a GoblinExtent goes straight to blob bytes with it, so an offset that is four bytes off yields a length word where text is expected. fitsLayout() probably shares this code, and its verdict is compared with decode() already. But it returns a single bool, so it can reveal neither a wrong offset nor a different stopping point.

The natural shape is a twin of decode(). I want a locate() that makes the same three kinds of call in the same order and keeps the pool's start and count, one GoblinExtent per goblin, the consumed byte count and the same notion of completeness. With two results of parallel form, one comparison function can serve every existing damage case, and I do not have to invent a second set of damaged blobs.

An alternative is to make decode() itself run both passes and compare them inside. I prefer not to, because decode() is called in places that only want its result, and a hidden expectation in it would blur which pass a failure belongs to. Separate helpers also let the tests with known offsets look at the extents directly.

Agreement between the passes is not enough on its own, since both could share a mistake. So one test pins absolute numbers for the blob of the triangle "g1" and the quad. In the named layout the pool starts at byte 4 and holds 7 vertices, or 224 bytes, so the goblin count is at 228 and the first record at 232. Its name length takes four bytes, which puts "g1" at 236. The empty texture's length is at 238, the face count at 242 and the first face at 246, with 16 bytes of faces.

The quad's record follows at 262. Its name lies at 266 with 6 bytes, its texture name at 276 with 17 bytes, and its faces at 297 with 32 bytes, which ends at 329, the blob's size. In the tagged layout the leading tag moves the pool to byte 8, and there are no texts. The faces then lie at 240 and 260, and the second stretch ends at 292. For tagged texts I check only the lengths, because the header promises that they are empty and says nothing about their offsets.

The comparison has to hold for damaged blobs too, which makes the texts delicate. When the overwriting test puts a zero word inside a name, the stored bytes contain zeros in the middle, while the record is a zero-terminated string. Comparing the full length against the record would then rest on how the reader allocates it. I therefore compare both sides as C strings, up to the first zero. A record may also leave a text null, which the header treats as the same as empty, so in that case I require a length of zero.

Faces are easier to compare as words. A record's faces flatten to each corner count followed by its indices, and this is how the blob stores them. I check the number of faces and the length in bytes first, then compare the words inside the extent with the flattened record. Before any load, the comparison asserts that each stretch ends within the blob, so a bad extent gives a failed assertion and not an out-of-bounds read in the test.

The pool needs one reservation. When the pool itself does not fit, the header does not say what the output arguments hold, so I compare the pool count only when locatePool() succeeds. I also leave the vertex values out of the general comparison, because overwriting a float with 0xFFFFFFFF makes a value that is not equal to itself. The intact blob is enough for a value check: the x of vertex 5, loaded in place, must match the copied one.

Take the damage {122, 3} in the one-triangle blob as an example. It sets the first index to 3 although the pool has 3 vertices, so the largest valid index is 2. Today the test demands that decode() has consumed 122 bytes and kept no record, and it says nothing about locateGoblin(). With the second pass, locate() must also report 122 consumed bytes and no extents. A locateGoblin() that stepped over indices without checking them would pass today's direct expectations and fail the new ones.

The goblin count of 0xFFFFFFFF at offset 100 is the opposite case. decode() reads every byte, keeps the one real goblin and reports the blob as incomplete. The copy-free pass must do the same, with one extent. Four surplus bytes behind a whole blob must be left unread by both passes.

Mixing the calls on one reader deserves its own test. Both ways advance the same position, and the index check needs the pool size whichever call stepped over the pool. I run locatePool() with locateGoblin() and then readGoblin(), and the reverse order on a second reader. Then I set the last index to 7, one past the largest valid index, and expect the final call to fail with four bytes unread. If locatePool() forgot to record the pool size, the intact round would probably fail already.

The sweeps over prefixes and overwritten words run thousands of comparisons, and an assertion inside a helper leaves only that helper. After the comparison I therefore assert that no fatal failure has occurred and attach the size, or the offset and value. A broken reader then stops the test at the first bad blob and names it.

The blob with empty parts completes the picture. Its first goblin has no faces and its second has one face without corners. I expect zero faces and zero bytes for the first. For the second I expect faces at byte 32 with a length of 4, because the corner count is still there. Everything I assert follows from the header's comments and the blob format, so the reader itself should need no change.

@@ -5,7 +5,9 @@
  * goblin, and stops at the first failed read. The tests check exact byte sizes and trailing words,
  * pool vertices after a tile matrix, and that a buffer that is too small is left alone. They also
  * read blobs back after truncating them or overwriting any 32-bit field, and require that
- * classifyGoblinBlob and fitsLayout agree with what decode() accepts.
+ * classifyGoblinBlob and fitsLayout agree with what decode() accepts. locate() walks a blob as
+ * decode() does, but with the calls that copy nothing. It must stop at the same byte and find the
+ * same goblins.
  */
 #include "geometry/GoblinGeometry.h"
 
@@ -92,6 +94,56 @@
   result.consumed = reader.consumed();
   result.complete = sound && result.consumed == blob.size();
   return result;
+}
+
+struct Located {
+  bool poolFound = false;  // poolStart and poolCount mean something only then
+  std::size_t poolStart = 0;
+  std::uint32_t poolCount = 0;
+  std::vector<GoblinExtent> extents;
+  std::size_t consumed = 0;
+  bool complete = false;
+};
+
+// The same walk as decode(), with the calls that only tell where things lie.
+Located locate(const Blob& blob, GoblinLayout layout) {
+  Located result;
+  GoblinGeometryReader reader(blob.data(), blob.size(), layout);
+  std::uint32_t goblins = 0;
+  result.poolFound = reader.locatePool(result.poolStart, result.poolCount);
+  bool sound = result.poolFound && reader.readGoblinCount(goblins);
+  for (std::uint32_t i = 0; sound && i < goblins; ++i) {
+    GoblinExtent extent;
+    sound = reader.locateGoblin(extent);
+    if (sound) result.extents.push_back(extent);
+  }
+  result.consumed = reader.consumed();
+  result.complete = sound && result.consumed == blob.size();
+  return result;
+}
+
+std::string textAt(const Blob& blob, std::size_t start, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(blob.data() + start), length);
+}
+
+// The little-endian 32-bit words in the length bytes from start on.
+std::vector<std::uint32_t> wordsAt(const Blob& blob, std::size_t start, std::size_t length) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i + 4 <= length; i += 4)
+    words.push_back(loadLe32(blob.data() + start + i));
+  return words;
+}
+
+// A record's faces as the blob holds them: each corner count and then its indices.
+std::vector<std::uint32_t> faceWords(const GoblinRecord& record) {
+  std::vector<std::uint32_t> words;
+  for (std::int32_t face = 0; face < record.faceCount; ++face) {
+    const GoblinFace& from = record.faces[face];
+    words.push_back(static_cast<std::uint32_t>(from.cornerCount));
+    for (std::int32_t corner = 0; corner < from.cornerCount; ++corner)
+      words.push_back(static_cast<std::uint32_t>(from.indices[corner]));
+  }
+  return words;
 }
 
 // An ASSERT here leaves only this function, so one bad index reports once instead of once per
@@ -109,6 +161,38 @@
 }
 
 // The sizes are 8 or 12 bytes, 32 a vertex, 12 and its texts or 4 a goblin, and 16 a face.
+// A null text stands for an empty one. Damage may put a zero into a text; both sides end there.
+void expectSameText(const Blob& blob, std::size_t start, std::size_t length, const char* text) {
+  ASSERT_LE(start + length, blob.size());
+  if (text == nullptr) {
+    ASSERT_EQ(length, 0U);
+  } else {
+    ASSERT_STREQ(textAt(blob, start, length).c_str(), text);
+  }
+}
+
+// Both walks must stop at the same byte after the same number of goblins, and each extent must
+// hold the bytes that its record was read from.
+void expectSameWalk(const Blob& blob, const Decoded& decoded, const Located& located) {
+  ASSERT_EQ(located.consumed, decoded.consumed);
+  ASSERT_EQ(located.complete, decoded.complete);
+  if (located.poolFound) {
+    ASSERT_EQ(located.poolCount, decoded.pool.size());
+  }
+  ASSERT_EQ(located.extents.size(), decoded.records.size());
+  for (std::size_t i = 0; i < located.extents.size(); ++i) {
+    const GoblinExtent& extent = located.extents[i];
+    const GoblinRecord& record = decoded.records[i];
+    expectSameText(blob, extent.name, extent.nameLength, record.name.get());
+    expectSameText(blob, extent.texture, extent.textureLength, record.textureFileName.get());
+    const std::vector<std::uint32_t> words = faceWords(record);
+    ASSERT_EQ(extent.faceCount, static_cast<std::uint32_t>(record.faceCount));
+    ASSERT_EQ(extent.facesLength, 4 * words.size());
+    ASSERT_LE(extent.faces + extent.facesLength, blob.size());
+    ASSERT_EQ(wordsAt(blob, extent.faces, extent.facesLength), words);
+  }
+}
+
 TEST(GoblinGeometry, LaterGoblinsIndexTheSharedPool) {
   const Blob named = twoGoblins(GoblinLayout::kNamed);
   // Named: 8 header bytes, 7 pool vertices (3 for the triangle and 4 for the quad), the triangle
@@ -129,6 +213,87 @@
   // Tagged ends with the quad's face count 2, then faces with their corners in order: 3 4 5 and 3
   // 5 6.
   EXPECT_EQ(lastWords(tagged, 9), (std::vector<std::uint32_t>{2, 3, 3, 4, 5, 3, 3, 5, 6}));
+}
+
+TEST(GoblinGeometry, LocatesThePartsOfEveryGoblin) {
+  const Blob named = twoGoblins(GoblinLayout::kNamed);
+  const Located inNamed = locate(named, GoblinLayout::kNamed);
+  ASSERT_TRUE(inNamed.complete);
+  EXPECT_EQ(inNamed.poolStart, 4U);
+  EXPECT_EQ(inNamed.poolCount, 7U);
+  ASSERT_EQ(inNamed.extents.size(), 2U);
+  // The pool ends at 228 and the goblin count at 232, where the triangle's name length lies.
+  const GoblinExtent& triangle = inNamed.extents[0];
+  EXPECT_EQ(triangle.name, 236U);
+  EXPECT_EQ(textAt(named, triangle.name, triangle.nameLength), "g1");
+  EXPECT_EQ(triangle.textureLength, 0U);
+  EXPECT_EQ(triangle.faceCount, 1U);
+  EXPECT_EQ(triangle.faces, 246U);
+  EXPECT_EQ(triangle.facesLength, 16U);
+  // The quad's record begins at 262.
+  const GoblinExtent& quad = inNamed.extents[1];
+  EXPECT_EQ(quad.name, 266U);
+  EXPECT_EQ(textAt(named, quad.name, quad.nameLength), "a quad");
+  EXPECT_EQ(quad.texture, 276U);
+  EXPECT_EQ(textAt(named, quad.texture, quad.textureLength), "textures/quad.psd");
+  EXPECT_EQ(quad.faceCount, 2U);
+  EXPECT_EQ(quad.faces, 297U);
+  EXPECT_EQ(quad.facesLength, 32U);
+
+  const Located inTagged = locate(twoGoblins(GoblinLayout::kTagged), GoblinLayout::kTagged);
+  ASSERT_TRUE(inTagged.complete);
+  // The tag comes before the pool size.
+  EXPECT_EQ(inTagged.poolStart, 8U);
+  EXPECT_EQ(inTagged.poolCount, 7U);
+  ASSERT_EQ(inTagged.extents.size(), 2U);
+  for (const GoblinExtent& extent : inTagged.extents) {
+    EXPECT_EQ(extent.nameLength, 0U);
+    EXPECT_EQ(extent.textureLength, 0U);
+  }
+  EXPECT_EQ(inTagged.extents[0].faces, 240U);
+  EXPECT_EQ(inTagged.extents[0].facesLength, 16U);
+  EXPECT_EQ(inTagged.extents[1].faces, 260U);
+  EXPECT_EQ(inTagged.extents[1].facesLength, 32U);
+}
+
+TEST(GoblinGeometry, LocatingAndReadingMayAlternate) {
+  for (const GoblinLayout layout : kLayouts) {
+    Blob blob = twoGoblins(layout);
+    for (const bool damaged : {false, true}) {
+      // An index of 7 is the first outside the pool, whichever call stepped over the pool.
+      if (damaged) storeLe32(blob.data() + blob.size() - 4, 7);
+      const std::size_t end = damaged ? blob.size() - 4 : blob.size();
+      std::uint32_t goblins = 0;
+
+      GoblinGeometryReader locatesFirst(blob.data(), blob.size(), layout);
+      std::size_t poolStart = 0;
+      std::uint32_t poolCount = 0;
+      GoblinExtent triangleExtent;
+      GoblinRecord quadRecord;
+      ASSERT_TRUE(locatesFirst.locatePool(poolStart, poolCount));
+      ASSERT_TRUE(locatesFirst.readGoblinCount(goblins));
+      ASSERT_TRUE(locatesFirst.locateGoblin(triangleExtent));
+      EXPECT_EQ(locatesFirst.consumed(), triangleExtent.faces + triangleExtent.facesLength);
+      ASSERT_EQ(locatesFirst.readGoblin(quadRecord), !damaged);
+      EXPECT_EQ(locatesFirst.consumed(), end);
+
+      GoblinGeometryReader readsFirst(blob.data(), blob.size(), layout);
+      std::vector<GoblinPoolVertex> pool;
+      GoblinRecord triangleRecord;
+      GoblinExtent quadExtent;
+      ASSERT_TRUE(readsFirst.readPool(pool));
+      ASSERT_TRUE(readsFirst.readGoblinCount(goblins));
+      ASSERT_TRUE(readsFirst.readGoblin(triangleRecord));
+      ASSERT_EQ(readsFirst.locateGoblin(quadExtent), !damaged);
+      EXPECT_EQ(readsFirst.consumed(), end);
+
+      if (!damaged) {
+        // The quad's two faces are the last 8 words of either layout.
+        EXPECT_EQ(faceWords(quadRecord), lastWords(blob, 8));
+        EXPECT_EQ(quadExtent.faces, blob.size() - 32);
+      }
+    }
+  }
 }
 
 TEST(GoblinGeometry, PoolVerticesOfBothLayouts) {
@@ -180,6 +345,10 @@
     const Decoded decoded = decode(blob, layout);
     ASSERT_TRUE(decoded.complete);
     ASSERT_EQ(decoded.pool.size(), 7U);
+    const Located located = locate(blob, layout);
+    expectSameWalk(blob, decoded, located);
+    // A vertex read in place is the one that readPool() copied.
+    EXPECT_EQ(loadLeFloat(blob.data() + located.poolStart + 5 * 32), decoded.pool[5].x);
     EXPECT_EQ(decoded.pool[5].x, 1);
     // With the identity matrix the quad corner (1, 0, 1) keeps z = 1 in named layout and becomes 1
     // - 1 = 0 in tagged layout.
@@ -207,6 +376,8 @@
       const Decoded decoded = decode(prefix, layout);
       ASSERT_FALSE(decoded.complete) << size;
       ASSERT_LE(decoded.consumed, size);
+      expectSameWalk(prefix, decoded, locate(prefix, layout));
+      ASSERT_FALSE(HasFatalFailure()) << size;
       ASSERT_EQ(classifyGoblinBlob(prefix.data(), size), GoblinBlobKind::kDamaged) << size;
     }
     // Four zero bytes past the end are left unread, and fitsLayout rejects a blob with trailing
@@ -214,6 +385,7 @@
     Blob longer = whole;
     longer.resize(whole.size() + 4);
     EXPECT_EQ(decode(longer, layout).consumed, whole.size());
+    expectSameWalk(longer, decode(longer, layout), locate(longer, layout));
     EXPECT_FALSE(fitsLayout(longer.data(), longer.size(), layout));
   }
 }
@@ -236,6 +408,9 @@
         ASSERT_EQ(decoded.complete, fitsLayout(blob.data(), blob.size(), layout));
         // Whatever records survive damage must still only index the pool.
         expectIndicesInPool(decoded);
+        expectSameWalk(blob, decoded, locate(blob, layout));
+        // The helpers' ASSERTs do not leave this test, so the first bad blob ends it here.
+        ASSERT_FALSE(HasFatalFailure()) << "at " << at << " value " << value;
       }
     }
   }
@@ -258,6 +433,9 @@
     storeLe32(blob.data() + damage.offset, damage.value);
     const Decoded decoded = decode(blob, GoblinLayout::kNamed);
     EXPECT_EQ(decoded.consumed, damage.offset) << damage.value;
+    const Located located = locate(blob, GoblinLayout::kNamed);
+    EXPECT_EQ(located.consumed, damage.offset) << damage.value;
+    EXPECT_TRUE(located.extents.empty());
     EXPECT_TRUE(decoded.records.empty());
   }
   // A goblin count that is too high leaves the goblins that are there.
@@ -270,6 +448,7 @@
   EXPECT_EQ(decoded.consumed, blob.size());
   EXPECT_FALSE(decoded.complete);
   EXPECT_EQ(decoded.records.size(), 1U);
+  expectSameWalk(blob, decoded, locate(blob, GoblinLayout::kNamed));
 }
 
 TEST(GoblinGeometry, FacesAndGoblinsMayBeEmpty) {
@@ -280,6 +459,14 @@
   EXPECT_TRUE(decoded.complete);
   ASSERT_EQ(decoded.records.size(), 2U);
   EXPECT_EQ(decoded.records[1].faces[0].cornerCount, 0);
+  const Located located = locate(blob, GoblinLayout::kNamed);
+  expectSameWalk(blob, decoded, located);
+  ASSERT_EQ(located.extents.size(), 2U);
+  EXPECT_EQ(located.extents[0].faceCount, 0U);
+  EXPECT_EQ(located.extents[0].facesLength, 0U);
+  // A face without corners still has its corner count, the blob's last word.
+  EXPECT_EQ(located.extents[1].faces, 32U);
+  EXPECT_EQ(located.extents[1].facesLength, 4U);
   // A null pointer with zero size classifies as damaged, not as an empty blob.
   EXPECT_EQ(classifyGoblinBlob(nullptr, 0), GoblinBlobKind::kDamaged);
 }
